The corpus table tests mostly probe single verses, so a wrong entry in the middle of a table can pass unnoticed, and the part and hizb bounds have no check of their own. Extend the tests so that surah, part, hizb and page lookups are compared with their bounds for every verse, in both page numberings. Also check that a surah's name, label, count text and revelation place agree with each other, that the older page numbering rejects out-of-range verses, and that the interrogative-ma entries fill their index range without overlap. Existing checks must stay.

The lookups in CorpusTables rest on fixed tables, and the risk with such tables is a single bad entry rather than a broken algorithm. The unit checks that precede the page numbering test name individual verses, for example HizbOf(6236) being 60. A check like that proves the ends and a few chosen points, and it says nothing about a wrong bound between them.

CorpusTables promises a precise rule that I can use. A bounds table has entry 0 equal to 0 and entry k equal to the last verse of unit k, and verse v belongs to the unit k for which bounds[k-1] < v <= bounds[k]. PartBounds has 31 entries and HizbBounds has 61, and neither table has a check of its own today. The rule is the same for surahs, parts, hizbs and pages, so one helper can state it for all of them.

The helper, expectLookupFollowsBounds, takes a table name, the bounds, the number of units and the lookup. It asserts the size first, because the loop would otherwise index past a short span. It then checks that entry 0 is 0 and that the last entry is kVerseTotal, and it walks every verse of every unit. I make it a template over the lookup, so that SurahOf, PartOf and HizbOf can be passed directly, while PageOf goes through a lambda that captures the numbering.

The alternative is to list more sample verses by hand. I reject that, because each sample is a number that somebody has to look up and copy correctly, and the gaps between samples remain. Testing only the first and last verse of each unit would be cheaper and would catch most slips. However, the full walk is only 6236 lookups per table, and it also covers a search that goes wrong in the middle of a unit.

One weakness of the walk is that it compares two things that probably share the same data. If a bound is wrong but still in order, the lookup most likely follows it, and both sides agree. That is why I also pin two fixed values, PartBounds()[1] and HizbBounds()[2], both 148. The strict ordering check matters for a related reason: an empty unit gives the inner loop nothing to visit, so it would pass silently without EXPECT_LT.

Verse 148 makes a good example. Under the present checks the part and hizb lookups are asked about single verses, but nothing ties the answers to the arrays. Under the new ones, entry 1 of the part bounds must be 148, so the walk expects PartOf(148) to give 1 and PartOf(149) to give 2. If PartBounds gave 149 at that position while PartOf stayed correct, the walk would report verse 149, and the pinned value would fail as well.

The loop over the surahs already checks that the difference of two bounds equals VerseCount(s), and that SurahOf finds s again from its first verse. It does not look at the position inside the surah. A VerseInSurah that counted from 0 in some surah would pass this loop. I therefore require that the first verse has position 1 and that the last verse, bounds[s], has position VerseCount(s).

The same loop reads only one character of each label, the hyphen at index 3. The header describes a label as three digits, a hyphen and the name, so the text from index 4 onward must equal surahName(s). I wrap the name in a std::u16string so that both sides of the comparison have the same type. SurahLabel, which takes a verse, must give that same label for both the first and the last verse of the surah. The count text is compared with the decimal digits of VerseCount(s), which std::to_string supplies and which widen safely to char16_t because they are plain digits.

The out-of-range loop runs over 0, -1 and 6237 and asks PageOf in the modern numbering alone. The older numbering has its own table, so its bounds handling deserves the same question. For 6237, the present test checks that the modern answer is 0 and leaves the older answer open. The new expectation requires 0 there too, which is what the header promises for any verse outside its range.

For the revelation places, the present check on SurahRevelationPlace is that the string has one character. A surah for which RevelationPlace gives '2' could come back as "1" and still satisfy that. I keep the size check and add a comparison with the character that RevelationPlace gives for the same surah. I build a one-character string from that character instead of indexing into the result, so an empty result fails cleanly.

The entryIndex checks pick single positions, such as 115 for k = 3 in the last Separated block. Two blocks could still overlap at a position that nobody samples. I collect the index of every combination of mode, script, waw mode and k in a set, and I count the calls. Both the count and the size of the set must equal kEntryCount, which is 116, and the smallest and largest indices must be 0 and 115. If two combinations shared an index, the set would hold at most 115 values and the size check would fail. A k of -1 is also outside the list, so it must give -1 just as k = 4 does for Separated.

All of this stays within what the headers document, so I expect the checks to hold for the program as it stands. I deliberately do not assert a general relation between parts and hizbs, because the headers do not state one. The failure messages carry the table name and the verse or unit number, since a bare mismatch out of thousands of comparisons would be tedious to trace. The standard headers for the fixed-width integer, the span and the string types are included directly, because the test now names those types itself.

@@ -8,8 +8,12 @@
 #include "corpus/corpus_tables.h"
 #include "corpus/interrogative_ma.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
 
 namespace mizwar {
 namespace {
@@ -43,8 +47,20 @@
     for (int s = 1; s <= 114; ++s) {
         EXPECT_EQ(bounds[s] - bounds[s - 1], CorpusTables::VerseCount(s));
         EXPECT_EQ(CorpusTables::SurahOf(CorpusTables::FirstVerseOf(s)), s);
-        // Every label is a three-digit number followed by '-'.
-        EXPECT_EQ(CorpusTables::surahLabelOfSurah(s).substr(3, 1), u"-");
+        // Positions run from 1 at the first verse to the verse count at the last.
+        const VerseNo first = CorpusTables::FirstVerseOf(s);
+        const VerseNo last = bounds[s];
+        EXPECT_EQ(CorpusTables::VerseInSurah(first), 1) << s;
+        EXPECT_EQ(CorpusTables::VerseInSurah(last), CorpusTables::VerseCount(s)) << s;
+        const std::string digits = std::to_string(CorpusTables::VerseCount(s));
+        EXPECT_EQ(CorpusTables::VerseCountText(s), std::u16string(digits.begin(), digits.end()));
+        // Every label is a three-digit number followed by '-' and the surah's name, and the
+        // verses of the surah share it.
+        const std::u16string label = CorpusTables::surahLabelOfSurah(s);
+        EXPECT_EQ(label.substr(3, 1), u"-");
+        EXPECT_EQ(label.substr(4), std::u16string(CorpusTables::surahName(s))) << s;
+        EXPECT_EQ(CorpusTables::SurahLabel(first), label) << s;
+        EXPECT_EQ(CorpusTables::SurahLabel(last), label) << s;
     }
 }
 
@@ -53,6 +69,7 @@
         EXPECT_EQ(CorpusTables::SurahOf(v), 0);
         EXPECT_EQ(CorpusTables::VerseInSurah(v), 0);
         EXPECT_EQ(CorpusTables::PageOf(v, PageNumbering::Modern), 0);
+        EXPECT_EQ(CorpusTables::PageOf(v, PageNumbering::Older), 0);
         EXPECT_EQ(CorpusTables::PartOf(v), 0);
         EXPECT_EQ(CorpusTables::HizbOf(v), 0);
         EXPECT_EQ(CorpusTables::SurahLabel(v), u"");
@@ -80,6 +97,41 @@
     EXPECT_EQ(CorpusTables::HizbOf(148), 2);
     EXPECT_EQ(CorpusTables::HizbOf(149), 3);
     EXPECT_EQ(CorpusTables::HizbOf(6236), 60);
+}
+
+// Checks a lookup against its bounds table for every verse: entry k is the last verse of unit k,
+// so the verses after bounds[k - 1] up to and including bounds[k] belong to unit k.
+template <typename UnitOf>
+void expectLookupFollowsBounds(const char* table, std::span<const std::uint16_t> bounds, int units,
+                               UnitOf unitOf) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(bounds.size(), static_cast<std::size_t>(units) + 1);
+    EXPECT_EQ(bounds[0], 0);
+    EXPECT_EQ(bounds[units], kVerseTotal);
+    for (int k = 1; k <= units; ++k) {
+        // An empty unit would leave the inner loop nothing to check.
+        EXPECT_LT(bounds[k - 1], bounds[k]) << k;
+        for (VerseNo v = bounds[k - 1] + 1; v <= bounds[k]; ++v)
+            EXPECT_EQ(unitOf(v), k) << v;
+    }
+}
+
+TEST(CorpusTables, EveryVerseLiesInTheUnitOfItsBounds) {
+    expectLookupFollowsBounds("surahs", CorpusTables::SurahBounds(), kSurahTotal,
+                              CorpusTables::SurahOf);
+    expectLookupFollowsBounds("parts", CorpusTables::PartBounds(), kPartTotal,
+                              CorpusTables::PartOf);
+    expectLookupFollowsBounds("hizbs", CorpusTables::HizbBounds(), kHizbTotal,
+                              CorpusTables::HizbOf);
+    for (const auto numbering : {PageNumbering::Modern, PageNumbering::Older}) {
+        expectLookupFollowsBounds(
+            numbering == PageNumbering::Modern ? "modern pages" : "older pages",
+            CorpusTables::PageBounds(numbering), kPageTotal,
+            [numbering](VerseNo v) { return CorpusTables::PageOf(v, numbering); });
+    }
+    // Fixed values, since a lookup would follow a wrong bound: verse 148 ends part 1 and hizb 2.
+    EXPECT_EQ(CorpusTables::PartBounds()[1], 148);
+    EXPECT_EQ(CorpusTables::HizbBounds()[2], 148);
 }
 
 TEST(CorpusTables, PageNumberingsDifferOnlyOnTheirTwentyFivePages) {
@@ -142,8 +194,12 @@
     std::set<int> order;
     for (int s = 1; s <= 114; ++s) {
         medinanSurahs += CorpusTables::RevelationPlace(s, RevelationUnit::Surah) == u'2';
-        // The surah's place comes back as a one-character string.
-        EXPECT_EQ(CorpusTables::SurahRevelationPlace(s).size(), 1u);
+        // The surah's place comes back as a one-character string, holding the character that
+        // RevelationPlace gives for the surah.
+        const std::u16string place(CorpusTables::SurahRevelationPlace(s));
+        EXPECT_EQ(place.size(), 1u);
+        EXPECT_EQ(place, std::u16string(1, CorpusTables::RevelationPlace(s, RevelationUnit::Surah)))
+            << s;
         order.insert(CorpusTables::RevelationOrder(s));
     }
     EXPECT_EQ(medinanSurahs, 28);
@@ -193,6 +249,23 @@
     // k = 4 is past the four Separated verses, and AsStored has no entries, so both give -1.
     EXPECT_EQ(InterrogativeMaTable::entryIndex(M::Separated, 4, true, WawMode::Separated), -1);
     EXPECT_EQ(InterrogativeMaTable::entryIndex(M::AsStored, 0, false, WawMode::Merged), -1);
+    // k counts from 0, so a negative k is outside the list too.
+    EXPECT_EQ(InterrogativeMaTable::entryIndex(M::Joined, -1, false, WawMode::Merged), -1);
+
+    // Together the blocks take every index from 0 to kEntryCount - 1 exactly once.
+    std::set<int> indices;
+    int entries = 0;
+    for (const M mode : {M::Joined, M::Separated}) {
+        const int count = static_cast<int>(InterrogativeMaTable::verses(mode).size());
+        for (const bool firstScript : {false, true})
+            for (const WawMode waw : {WawMode::Merged, WawMode::Separated})
+                for (int k = 0; k < count; ++k, ++entries)
+                    indices.insert(InterrogativeMaTable::entryIndex(mode, k, firstScript, waw));
+    }
+    EXPECT_EQ(entries, InterrogativeMaTable::kEntryCount);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(InterrogativeMaTable::kEntryCount));
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), InterrogativeMaTable::kEntryCount - 1);
 }
 
 } // namespace
